The end-to-end tests for UTF-8 lists should also cover the HTML page and the JSON feed when the code page is spelled `utf8` and when `--utf8` is given as well. Today only `--codepage UTF-8` is tried for them. The listing check with `--utf8` should also fail if that run fails or writes no list, since at present the previous run's list can satisfy it.

The listing test runs the program twice in one directory, first with `--codepage` alone and then with `--utf8` in front of it. After each run it compares `LIST.TXT` with the same expected text. The exit code is checked only for the first run, although `r` is assigned again by the second. If the `--utf8` run stopped before it wrote anything, `LIST.TXT` would still hold the first run's text and the comparison would succeed. The claim that `--utf8` changes nothing is therefore weaker than it looks.

Take `codepage` as `utf8`, and suppose that the second run exits with 1 without touching the list. Today `dir.read("LIST.TXT")` returns the first run's output, which equals `expected`, so the test passes. If I empty `LIST.TXT` before the second run and check `r.exit_code` after it, the same failure shows twice: the exit code is 1 instead of 0, and the text is empty instead of `expected`. The exit code alone would miss a run that reports success but writes no list, so I want both. A second `TempDir` would also separate the runs, but emptying one file is smaller and keeps the two runs on the same tree.

The page and feed test has a different gap. It makes a single run, with `--codepage UTF-8`, and looks in `feed.json` and `page.html` for the long Japanese name, the name with the replacement character and the accent that stays with its `e`. It also checks that no `\xFF` byte is left. Nothing there says that the `utf8` spelling reaches these two outputs in the same way, or that `--utf8` leaves them alone. A second conversion of text that is already UTF-8 is the kind of fault that would garble the Japanese name, and this test would not notice it if it happened only with `--utf8`.

I loop over four sets of options: each spelling alone, and each with `--utf8` in front, which is the order the listing test uses. Every set gets its own `TempDir`, so no page or feed can be left over from an earlier set. The remaining arguments are the same for each set and are appended to a copy of it. I keep the existing searches as they are and do not compare whole files between sets, because a page or feed may carry something that varies from run to run, and I would have to check that first.

With four sets, the file name in a failure message no longer identifies the run, so `SCOPED_TRACE` prints the options. It needs `::testing::PrintToString` with the leading colons, because inside `talvo` the plain name `testing` means the project's own helper namespace. The exit code check in the loop stays an `ASSERT_EQ`: reading outputs after a failed run would only add noise, at the price that the sets after a failing one are not tried. The program should already satisfy these checks, so only the tests change.

@@ -64,23 +64,35 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(dir.read("LIST.TXT"), expected) << codepage;
     // --utf8 changes nothing: the text is UTF-8 already.
+    dir.write("LIST.TXT", "");  // so that the first run's list cannot pass for this one's
     r = run_talvo({"--utf8", "--codepage", codepage, "talvo.cfg"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << codepage << " with --utf8: " << r.err;
     EXPECT_EQ(dir.read("LIST.TXT"), expected) << codepage << " with --utf8";
   }
 }
 
 TEST(Utf8Lists, ThePageAndTheFeedGetTheSameWellFormedText) {
-  TempDir dir;
-  make_tree(dir);
-  RunResult r = run_talvo({"--codepage", "UTF-8", "--json", "feed.json", "--html", "page.html", "talvo.cfg"},
-                          dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const char* file : {"feed.json", "page.html"}) {
-    const std::string text = dir.read(file);
-    EXPECT_NE(text.find("x日本語テキストファイル.zip"), std::string::npos) << file;
-    EXPECT_NE(text.find("bad" + kReplacement + "name.txt"), std::string::npos) << file;
-    EXPECT_NE(text.find("aaaaaaaaae\xCC\x81" "bbb"), std::string::npos) << file;
-    EXPECT_EQ(text.find('\xFF'), std::string::npos) << file;
+  // Either spelling of the code page, alone or with --utf8, as for the list.
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {"--codepage", "UTF-8"},
+           {"--codepage", "utf8"},
+           {"--utf8", "--codepage", "UTF-8"},
+           {"--utf8", "--codepage", "utf8"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    TempDir dir;
+    make_tree(dir);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--json", "feed.json", "--html", "page.html", "talvo.cfg"});
+    RunResult r = run_talvo(args, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const char* file : {"feed.json", "page.html"}) {
+      const std::string text = dir.read(file);
+      EXPECT_NE(text.find("x日本語テキストファイル.zip"), std::string::npos) << file;
+      EXPECT_NE(text.find("bad" + kReplacement + "name.txt"), std::string::npos) << file;
+      EXPECT_NE(text.find("aaaaaaaaae\xCC\x81" "bbb"), std::string::npos) << file;
+      EXPECT_EQ(text.find('\xFF'), std::string::npos) << file;
+    }
   }
 }
 
